Several checks in the settings store tests claim to show what is on disk, but they read through a second QSettings or SettingsStore on the same path while the first is still open. Within one process such objects share values, so a write that is still only in memory would pass. The tests should prove that writes are in the file while the store that made them is still open, one write at a time. They should also pin that default connection settings join a file's existing sections, and that a damaged file without a BASE section is left unchanged on load.

The fixture has a keysOnDisk helper whose comment promises what another process would read. It opens a fresh QSettings on path() and says that this reads the file as it is now, apart from whatever the store under test holds in memory. That is not how QSettings works. Inside one process, a change made through one QSettings object is immediately visible in every other QSettings object on the same location, whether or not it has been saved.

The same assumption appears in other cases. The case that creates the BASE defaults opens an onDisk object on path() while its store is still alive. The typed read case writes Left and Saved into Order, then opens a second SettingsStore on path() and says that no flush is called. The header keeps a QSettings inside SettingsStore, so the second store is subject to the same sharing.

This matters because SettingsStore promises that each write reaches the file at once and that it throws when it cannot. That promise is what the tests should hold the class to. A later change that forgot to synchronise after setting a value would break the promise, yet these checks could still succeed, since the reader would see the pending value in shared memory.

Take the value -15 written to Left in Order. Suppose the write only sets it in memory. Under the present lines, reopened is built on path(), shares the pending value and returns -15, so the check passes. If the reader opens a copy of the file taken at that moment, the copy has no Order section, readInt returns its default of 0, and the check fails as it should. With a store that keeps its promise, both readers return -15.

The remedy is therefore to read from another path. I add diskCopy to the fixture. It copies the file with QFile::copy to a new name in the temporary folder and returns that name. QFile knows nothing of the values that QSettings holds, so the copy contains only what has been written. Any reader opened on it starts from those bytes, and no other object is working on that name.

Each copy needs a name of its own. If one name were reused, QFile::copy would refuse to overwrite the earlier copy, and a QSettings opened on that name earlier could bring its remembered state back. A counter in the fixture, m_copies, gives copy1.ini, copy2.ini and so on. Because diskCopy increments the counter, it cannot be const, and keysOnDisk loses its const as well. Test bodies call it on a non-const fixture, so that costs nothing.

I consider closing the store before every check, which looks simpler. It would prove less, because the QSettings destructor writes pending changes itself. A store that never synchronised would then still pass. The round trip case has exactly this weakness today: its first store is destroyed before the second reads, so the values may reach the disk only at destruction. Parsing the INI text by hand in the tests is the other option, but it would tie them to escaping details that belong to Qt.

In the round trip case I keep the existing read after the first store has closed, because reopening the same path is worth checking too. Before the inner scope ends, I add a read from a copy and compare all three fields with what was saved. That read goes through SettingsStore rather than a bare QSettings, because the path contains Cyrillic letters and the class should decode its own encoding. The test then does not depend on which encoding the file uses.

One more case follows the writes individually. It writes a string, an integer and a boolean into Main, then overwrites the integer, and takes a copy after each step. The integer goes from 120 to -15, so the last check shows that a replacement reaches the file as well as a first value. A store that saved each value only when the next one arrived would fail at the first step. I read the boolean back with readBool, since its spelling in the file is not something the test should fix.

Loading also needs firmer checks on what it does to the file. Where BASE holds only DATABASE, the present check compares the key names on disk. I add a comparison of the complete bytes, so that a load which rewrote the file with the same keys would be noticed. This needs a small helper, bytesOf, which opens a file, records a failure if it cannot, and returns its content.

The case that creates the defaults starts with no file at all. A user's file can easily hold other sections, such as a window position, before BASE is there. The new case starts with Main containing Left=120, loads the connection settings, and expects the copy to contain the default BASE values with Left still 120. The expected defaults come from ConnectionSettings itself, because the case about the missing section already spells out their literal text.

The damaged file case has a similar gap. Its file contains a BASE section, since the load returns /srv/doors/vantor.fdb from it, so the load has no reason to write defaults in the first place. The header says that defaults are never written into a damaged store. The input that tests this is a damaged file with no BASE. I use a Main section with Left=120 followed by the same kind of broken line, and expect default settings, a readable 120, unchanged bytes and no copy set aside.

In the existing damaged case, bytesOf replaces the two hand-opened QFile objects. The comparisons with the damaged content remain, and a file that cannot be opened still fails the test, though it no longer ends it there. The final read through a new store on the same path stays, and I add one through a copy, because the damaged store is still open at that point and the first read alone cannot show that the new database path is on disk.

These expectations rest on the documented contracts of SettingsStore and loadConnectionSettings, and no production code has to change. One point is still to be checked by running the tests: that the broken line marks the file as damaged when it follows Main rather than BASE. It probably does, because the contract speaks of the file as a whole, and the case asserts isDamaged first so that a wrong assumption shows up there. The opening comment also has to change, because it credits a separate QSettings with seeing what any other reader would see.

@@ -1,10 +1,11 @@
 /*
  * Tests a SettingsStore that reads and writes an INI file, and the loadConnectionSettings and
  * saveConnectionSettings helpers built on it. Each test gets a fresh temporary folder from the
- * fixture. Files are prepared with writeFile and then checked through a separate QSettings, so the
- * assertions see what any other reader of the file would see. The cases cover creating the BASE
- * defaults, round trips, typed reads with fallbacks, writes that throw SettingsStoreError, and a
- * damaged file that is left untouched until the first write copies it aside.
+ * fixture. Files are prepared with writeFile. Whether a write reached the disk is checked on a copy
+ * of the file, because QSettings objects on one path share their unsaved values within a process.
+ * The cases cover creating the BASE defaults, round trips, typed reads with fallbacks, writes that
+ * are on disk one by one, writes that throw SettingsStoreError, and a damaged file that is left
+ * untouched until the first write copies it aside.
  */
 #include "platform/SettingsStore.h"
 #include "platform/ConnectionSettings.h"
@@ -31,16 +32,31 @@
         file.write(text);
     }
 
+    // Copies the file as it is on disk now and returns the name of the copy. A reader opened on
+    // path() would share the values of the store under test, written or not; a reader of the copy
+    // sees only what was written. Each copy gets a name that no QSettings has opened before.
+    QString diskCopy() {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "the file could not be copied";
+        return copy;
+    }
+
     // What another process would read from the file.
-    QStringList keysOnDisk(const QString& section) const {
-        // A fresh QSettings reads the file as it is now, apart from whatever the store under test
-        // holds in memory.
-        QSettings settings(path(), QSettings::IniFormat);
+    QStringList keysOnDisk(const QString& section) {
+        QSettings settings(diskCopy(), QSettings::IniFormat);
         settings.beginGroup(section);
         return settings.childKeys();
     }
 
+    // The exact content of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // Loading writes the defaults back when the section is missing. SERVER is stored even with an
@@ -53,7 +69,7 @@
     EXPECT_EQ(settings.clientLibrary, "libfbclient.so.2");
     EXPECT_EQ(settings.server, "");
 
-    QSettings onDisk(path(), QSettings::IniFormat);
+    QSettings onDisk(diskCopy(), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value("BASE/DATABASE").toString(), "VANTOR.GDB");
     EXPECT_EQ(onDisk.value("BASE/CLIENTLIB").toString(), "libfbclient.so.2");
     EXPECT_TRUE(onDisk.contains("BASE/SERVER"));
@@ -72,14 +88,37 @@
     EXPECT_EQ(settings.clientLibrary, "libfbclient.so.2");
     EXPECT_EQ(settings.server, "");
     EXPECT_EQ(keysOnDisk("BASE"), QStringList{"DATABASE"});
-}
-
-// The first store is destroyed in its own scope before a second one reads, so the values must have
-// reached the disk, Cyrillic path included.
+    EXPECT_EQ(bytesOf(path()), "[BASE]\nDATABASE=/srv/doors/vantor.fdb\n");
+}
+
+// The file exists but has no BASE: the defaults are added and the section already there stays.
+TEST_F(SettingsStoreTest, DefaultsAreAddedNextToTheOtherSections) {
+    writeFile("[Main]\nLeft=120\n");
+    SettingsStore store(path());
+
+    const ConnectionSettings settings = loadConnectionSettings(store);
+
+    EXPECT_EQ(settings.database, ConnectionSettings{}.database);
+    QSettings onDisk(diskCopy(), QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value("Main/Left").toInt(), 120);
+    EXPECT_EQ(onDisk.value("BASE/DATABASE").toString(), ConnectionSettings{}.database);
+    EXPECT_EQ(onDisk.value("BASE/CLIENTLIB").toString(), ConnectionSettings{}.clientLibrary);
+    EXPECT_TRUE(onDisk.contains("BASE/SERVER"));
+}
+
+// The copy is read while the first store is still open, so the values must be on disk before closing
+// it could flush them, Cyrillic path included. After that a second store reads the same path.
 TEST_F(SettingsStoreTest, StoredConnectionSettingsAreReadAsWritten) {
     {
+        const ConnectionSettings stored{"/data/ВАНТОР.GDB", "/opt/fb/libfbclient.so", "office"};
         SettingsStore store(path());
-        saveConnectionSettings(store, {"/data/ВАНТОР.GDB", "/opt/fb/libfbclient.so", "office"});
+        saveConnectionSettings(store, stored);
+
+        SettingsStore copied(diskCopy());
+        const ConnectionSettings onDisk = loadConnectionSettings(copied);
+        EXPECT_EQ(onDisk.database, stored.database);
+        EXPECT_EQ(onDisk.clientLibrary, stored.clientLibrary);
+        EXPECT_EQ(onDisk.server, stored.server);
     }
     SettingsStore store(path());
     const ConnectionSettings settings = loadConnectionSettings(store);
@@ -106,12 +145,27 @@
     EXPECT_FALSE(store.readBool("Order", "Saved"));
     EXPECT_EQ(store.readString("Order", "Left", "x"), "x");
 
-    // No flush is called, yet a second store opened on the same path sees both values.
+    // No flush is called and the store stays open, yet both values are already in the file.
     store.writeInt("Order", "Left", -15);
     store.writeBool("Order", "Saved", true);
-    SettingsStore reopened(path());
+    SettingsStore reopened(diskCopy());
     EXPECT_EQ(reopened.readInt("Order", "Left"), -15);
     EXPECT_TRUE(reopened.readBool("Order", "Saved"));
+}
+
+// A copy is taken after each write, so a write that waits for the next one, or for the store to
+// close, fails here. The last write replaces a value that is already in the file.
+TEST_F(SettingsStoreTest, EachWriteIsOnDiskBeforeTheNextOne) {
+    SettingsStore store(path());
+
+    store.writeString("Main", "Title", "North door");
+    EXPECT_EQ(SettingsStore(diskCopy()).readString("Main", "Title"), "North door");
+    store.writeInt("Main", "Left", 120);
+    EXPECT_EQ(SettingsStore(diskCopy()).readInt("Main", "Left"), 120);
+    store.writeBool("Main", "Maximized", true);
+    EXPECT_TRUE(SettingsStore(diskCopy()).readBool("Main", "Maximized"));
+    store.writeInt("Main", "Left", -15);
+    EXPECT_EQ(SettingsStore(diskCopy()).readInt("Main", "Left"), -15);
 }
 
 TEST_F(SettingsStoreTest, WriteThatCannotReachTheFileThrowsWithTheFileName) {
@@ -144,20 +198,35 @@
 
     const ConnectionSettings settings = loadConnectionSettings(store);
     EXPECT_EQ(settings.database, "/srv/doors/vantor.fdb") << "what could be read is used";
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged) << "reading writes nothing";
-    file.close();
+    EXPECT_EQ(bytesOf(path()), damaged) << "reading writes nothing";
     EXPECT_FALSE(QFile::exists(store.damagedCopyName()));
 
     // The first write puts the original bytes at damagedCopyName before replacing the file, so the
     // copy equals the damaged content byte for byte.
     EXPECT_NO_THROW(saveConnectionSettings(store, {"/srv/doors/new.fdb", "libfbclient.so.2", ""}));
-    QFile copy(store.damagedCopyName());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
-    // A new store on the same path reads the value just saved.
+    EXPECT_EQ(bytesOf(store.damagedCopyName()), damaged);
+    // A new store on the same path reads the value just saved, and the value is on disk too.
     EXPECT_EQ(loadConnectionSettings(*std::make_unique<SettingsStore>(path())).database, "/srv/doors/new.fdb");
+    SettingsStore copied(diskCopy());
+    EXPECT_EQ(loadConnectionSettings(copied).database, "/srv/doors/new.fdb");
+}
+
+// In an intact file a missing BASE is filled with the defaults. In a damaged one the defaults are
+// only returned, and neither the file nor its copy is written.
+TEST_F(SettingsStoreTest, DamagedFileWithoutBaseIsNotGivenTheDefaults) {
+    const QByteArray damaged = "[Main]\nLeft=120\n\xff\xfe garbage [[[\n";
+    writeFile(damaged);
+    SettingsStore store(path());
+    ASSERT_TRUE(store.isDamaged());
+
+    const ConnectionSettings settings = loadConnectionSettings(store);
+
+    EXPECT_EQ(settings.database, ConnectionSettings{}.database);
+    EXPECT_EQ(settings.clientLibrary, ConnectionSettings{}.clientLibrary);
+    EXPECT_EQ(settings.server, ConnectionSettings{}.server);
+    EXPECT_EQ(store.readInt("Main", "Left"), 120) << "what could be read is used";
+    EXPECT_EQ(bytesOf(path()), damaged) << "loading writes nothing";
+    EXPECT_FALSE(QFile::exists(store.damagedCopyName()));
 }
 
 } // namespace
